The DistanceMap tests let wrong maps through. Values must be exact to the bit, yet for the inverted map the comparison with the brute-force reference tolerates an error of 1e-4, and the exactness and thread-count checks run only without inverse. A vertical line of targets is never tried, and for a picture with nothing covered only one pixel is looked at. Please hold inverted maps to the same bit-exact standard, for any thread count tested, cover a single column of targets, and check the far value at every pixel. Otherwise a regression there goes unnoticed.

The contract of DistanceMap is that each value is the float root of a whole squared distance, identical for any thread count, with or without `inverse`. The tests pin this down only for part of the input space. Where `inverse` is true, the comparison with the reference is `ASSERT_NEAR` with a tolerance of 1e-4, which is a much weaker statement than equality.

The cause is the reference itself. `OneByOne` collects `std::hypot` results in a `double` and returns that `double`. A diagonal neighbour gives about 1.41421356 in double precision, while the nearest float is about 1.41421354, so a direct `ASSERT_EQ` between a correct map and this reference would fail. One caller therefore uses a tolerance, and `DistancesAreExact` squares the result again, rounds it with `std::lround` and takes a float root.

The tolerance matters in practice. Take a pixel 3 and 4 away from its nearest target, whose squared distance is 25. The map must hold exactly 5. Floats near 5 are about 4.8e-7 apart, so with 1e-4 allowed, roughly two hundred wrong values on either side of 5 pass, and 5.00005 is accepted. With equality against the float root, 5.00005 fails, and so does the very next float after 5.

I prefer to fix this at the reference instead of repeating the rounding step in a second caller. If `OneByOne` keeps the smallest squared distance as an `int` and returns `std::sqrt(float(best))`, it yields the promised value directly, and every comparison can be a plain `ASSERT_EQ`. The arithmetic is in whole numbers up to the final root, so no rounding has to be undone. The pictures compared this way are at most 90 x 70, so the squares are far below 2^24 and convert to float without loss.

The starting value of `best` changes from 1e20 to `1 << 30`, and it survives only when there is no target. That does not happen in the comparisons that use the reference: with `inverse` the border always supplies targets, and without it a pixel is explicitly set to 255. The picture with nothing covered has its own test, which does not need this function, so I can leave the no-target case out of the reference and say so in its comment.

`DistancesAreExact` calls `DistanceMap(picture, false, 1)` and nothing else, so the long distances of an inverted map are not examined there. Simply passing true for the same picture would prove little: with seed 19 only about 0.019 of the pixels are covered, so nearly everything would be a target and nearly every distance would be 0. The picture has to be turned around as well.

So with `inverse` the coverage becomes `1 - targets`. For seed 19 that is 0.981, which leaves around 120 holes among the 6300 pixels, and the pixel that is otherwise set to 255 is set to 0. The targets are then those holes plus the border. Distances are shorter than in the ordinary case because the border is never far away, but they still reach well beyond the immediate neighbours.

`ThreadsGiveTheSameBits` has the same gap, since both the single-thread map and the maps for 2, 3, 8 and 16 threads are computed with false. I run the whole comparison for both values of `inverse`, using a coverage of 0.998 for the inverted case. This leaves about as many holes as the 0.002 picture has covered pixels. Each case needs its own single-thread map as the reference, so that map moves inside the loop over `inverse`.

The check of a single line of targets uses only a horizontal one: `inverse.At(150, 51)` is 1 and `inverse.At(150, 52)` is 0. A vertical line is a different situation for the algorithm, which measures along columns first and then combines them for every row. With a horizontal line every picture column has a target, while with a vertical line just one column has any, and each row depends on that column alone.

For this I set column 200 of a 300 x 200 picture, which is column 201 of the map because of the border. The corner (0, 0) is then nearest to (201, 1), so its value is the float root of 201 * 201 + 1, or 40402. The right border at column 301 is 100 away, and the line itself is at 0. Inverted, a pixel in the middle of the line is 1 from its uncovered neighbours, and the pixel at (202, 100) is at 0. The existing variables `map` and `inverse` can simply be assigned again.

`NothingCoveredIsFarEverywhere` claims something about the whole map but reads only the pixel (3, 3). An error that leaves, say, a border pixel at 0 passes today. The 5 x 5 picture gives a 7 x 7 map, so I check all 49 values against 1e10f. I write the bound 7 literally, because a loop over the map's own size would pass without checking anything if the map came back empty. `EXPECT_FLOAT_EQ` stays, since this value is the root of a float constant and not of a whole squared distance.

The expected results rest on what the header of DistanceMap promises: exact squares, the border counting as uncovered, and the root of `kFar` when there is no target. None of the present conditions is given up. The near comparison becomes an equality, and the other checks keep their present cases and gain new ones. I also print the coordinates where the reference is compared, so that a failure points at the pixel.

@@ -31,18 +31,22 @@
     return picture;
 }
 
-// Distance of a pixel of the bordered image to the nearest of its targets, one by one.
-double OneByOne(const TImage<uint8_t>& picture, bool inverse, int x, int y) {
-    // 1e20 stays only when no target exists at all.
-    double best = 1e20;
+// Distance of a pixel of the bordered image to the nearest of its targets, one by one: the float
+// root of the whole squared distance, to be compared bit for bit.
+float OneByOne(const TImage<uint8_t>& picture, bool inverse, int x, int y) {
+    // This stays only when no target exists at all; callers see to it that there is one.
+    int best = 1 << 30;
     // Ranging from -1 to the size includes the border, where IsInside fails, so border pixels
     // count as uncovered and are targets only with inverse.
     for (int v = -1; v <= picture.Height(); ++v)
         for (int u = -1; u <= picture.Width(); ++u) {
             bool covered = picture.IsInside(u, v) && picture.At(u, v) > 128;
-            if (covered != inverse) best = std::min(best, std::hypot(u + 1.0 - x, v + 1.0 - y));
-        }
-    return best;
+            if (covered != inverse) {
+                int dx = u + 1 - x, dy = v + 1 - y;
+                best = std::min(best, dx * dx + dy * dy);
+            }
+        }
+    return std::sqrt(float(best));
 }
 
 int Covered(const TImage<uint8_t>& picture) {
@@ -65,26 +69,28 @@
             ASSERT_EQ(map.Height(), h + 2);
             for (int y = 0; y < h + 2; ++y)
                 for (int x = 0; x < w + 2; ++x)
-                    ASSERT_NEAR(map.At(x, y), OneByOne(picture, inverse, x, y), 1e-4);
+                    ASSERT_EQ(map.At(x, y), OneByOne(picture, inverse, x, y)) << x << " " << y;
         }
 }
 
 TEST(DistanceMap, DistancesAreExact) {
     // Few targets, so that parabolas reach far: the roots of whole numbers, to the bit.
-    for (uint32_t seed : {1u, 7u, 19u}) {
-        // Coverage grows with the seed: seed 19 gives 0.019 of the 90 x 70 pixels.
-        TImage<uint8_t> picture = Speckled(90, 70, 0.001f * float(seed), seed);
-        // One target is always present: at (4, 3), (28, 21) or (76, 57), all inside the picture.
-        picture.At(int(seed) * 4, int(seed) * 3) = 255;
-        TImage<float> map = DistanceMap(picture, false, 1);
-        for (int y = 0; y < map.Height(); ++y)
-            for (int x = 0; x < map.Width(); ++x) {
-                double exact = OneByOne(picture, false, x, y);
-                // Squared distances between whole pixel positions are integers; 3 and 4 apart give
-                // 25, and the map must hold exactly sqrt(25.0f) = 5.
-                ASSERT_EQ(map.At(x, y), std::sqrt(float(std::lround(exact * exact))));
-            }
-    }
+    for (uint32_t seed : {1u, 7u, 19u})
+        for (bool inverse : {false, true}) {
+            // Targets grow with the seed: seed 19 gives 0.019 of the 90 x 70 pixels. With inverse
+            // they are holes in a covered picture, and the border counts as well.
+            float targets = 0.001f * float(seed);
+            TImage<uint8_t> picture = Speckled(90, 70, inverse ? 1 - targets : targets, seed);
+            // One target is always present: at (4, 3), (28, 21) or (76, 57), all inside the
+            // picture.
+            picture.At(int(seed) * 4, int(seed) * 3) = inverse ? 0 : 255;
+            TImage<float> map = DistanceMap(picture, inverse, 1);
+            // Squared distances between whole pixel positions are integers; 3 and 4 apart give
+            // 25, and the map must hold exactly sqrt(25.0f) = 5.
+            for (int y = 0; y < map.Height(); ++y)
+                for (int x = 0; x < map.Width(); ++x)
+                    ASSERT_EQ(map.At(x, y), OneByOne(picture, inverse, x, y)) << x << " " << y;
+        }
 }
 
 TEST(DistanceMap, ARowOrAColumnOfTargetsIsEnough) {
@@ -103,6 +109,19 @@
     EXPECT_EQ(inverse.At(150, 51), 1);
     EXPECT_EQ(inverse.At(150, 52), 0);
     EXPECT_EQ(inverse.At(0, 0), 0);
+
+    // Column 200 becomes map column 201; no other column has a target.
+    TImage<uint8_t> upright(300, 200);
+    for (int y = 0; y < 200; ++y) upright.At(200, y) = 255;
+    map = DistanceMap(upright, false, 1);
+    // The corner is nearest to (201, 1).
+    EXPECT_EQ(map.At(0, 0), std::sqrt(float(201 * 201 + 1)));
+    // Column 301 is the right border: 301 - 201 = 100.
+    EXPECT_EQ(map.At(301, 100), 100);
+    EXPECT_EQ(map.At(201, 100), 0);
+    inverse = DistanceMap(upright, true, 1);
+    EXPECT_EQ(inverse.At(201, 100), 1);
+    EXPECT_EQ(inverse.At(202, 100), 0);
 }
 
 TEST(DistanceMap, ShortAndLongDistancesOfOnePictureAreExact) {
@@ -126,19 +145,25 @@
 }
 
 TEST(DistanceMap, ThreadsGiveTheSameBits) {
-    TImage<uint8_t> picture = Speckled(400, 150, 0.002f, 5);
-    // One thread gives the reference bits that every other count must match.
-    TImage<float> one = DistanceMap(picture, false, 1);
-    for (int threads : {2, 3, 8, 16}) {
-        TImage<float> many = DistanceMap(picture, false, threads);
-        for (int y = 0; y < one.Height(); ++y)
-            for (int x = 0; x < one.Width(); ++x) ASSERT_EQ(one.At(x, y), many.At(x, y));
+    for (bool inverse : {false, true}) {
+        // Few targets inside the picture either way: covered pixels, or holes with inverse.
+        TImage<uint8_t> picture = Speckled(400, 150, inverse ? 0.998f : 0.002f, 5);
+        // One thread gives the reference bits that every other count must match.
+        TImage<float> one = DistanceMap(picture, inverse, 1);
+        for (int threads : {2, 3, 8, 16}) {
+            TImage<float> many = DistanceMap(picture, inverse, threads);
+            for (int y = 0; y < one.Height(); ++y)
+                for (int x = 0; x < one.Width(); ++x) ASSERT_EQ(one.At(x, y), many.At(x, y));
+        }
     }
 }
 
 TEST(DistanceMap, NothingCoveredIsFarEverywhere) {
     TImage<float> map = DistanceMap(TImage<uint8_t>(5, 5), false, 1);
-    EXPECT_FLOAT_EQ(map.At(3, 3), 1e10f);  // the root of 1e20
+    // The border makes the map 7 x 7.
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_FLOAT_EQ(map.At(x, y), 1e10f) << x << " " << y;  // the root of 1e20
 }
 
 TEST(DrawDisc, FillsACircleAndKeepsInsideTheImage) {
